When framebench cannot do what it is asked, it hides the cause or carries on and prints figures that mean nothing. A mistyped frame count or screen size is read as some other number, and an option without its value is not reported as such. A level that does not load gives no reason, a level whose start-up fails is timed anyway, and a build list without levels is not an error. Each of these should stop the run with a message naming the cause and a non-zero status. A frame count below 1 should be refused too.

The figures of this tool are only useful if they belong to the run that was asked for. Several failures currently break that link. Some turn into a different run, and others end the run with a message that does not say what to fix. I want each of them to stop with the real cause.

The command line comes first. The frame count goes through std::atoi and then std::max with 1. std::atoi reads the leading digits, ignores whatever follows, and gives 0 when there are none. So `--frames 6e2` times 6 frames and `--frames abc` times 1 frame. Neither says that the value was misread, and a mean over 6 frames looks just as trustworthy as one over 600.

The screen size has a check, but only on the numbers that std::atoi returns. `--screen 720` is refused, because without an x the height becomes 0. `--screen 720x1280x3` passes, because the height text "1280x3" reads as 1280. Here the intention to refuse bad sizes is already in the code, and the parsing undermines it.

Both options need the same thing: a whole number of at least 1 that uses up the entire text. I put that in one small helper, ParsePositive, built on std::from_chars. It reports where it stopped and whether the value fits an int, and std::atoi can tell me neither. std::stoi would also need a separate check for trailing text, and it throws, while this tool reports its errors with return values and messages.

With the helper, `--frames 6e2` ends with status 2 and "framebench: --frames: '6e2' is not a whole number of at least 1". `--screen 720x1280x3` gets the existing "is not WIDTHxHEIGHT" message, whose wording I keep. `--frames 600` and `--screen 720x1280` give the same numbers as before.

There are two deliberate changes in what is accepted. `--frames 0` and negative counts are raised to 1 today, and they become errors, in line with how --screen treats a size of zero or less. std::from_chars also takes no leading space or plus sign, so " 600" and "+600" are refused. I accept that for a command whose normal values are plain digits.

The missing value is a separate case. Each of the three options that take one is matched only when `i + 1 < argc` holds, so a trailing `--frames` matches none of these branches. It probably ends up in the branch for unknown options, which would be misleading about an option that exists. I test for the missing value once, before the branches, and print "--frames needs a value" with the usage text. The three conditions then reduce to the option names.

Next is the level that does not load. BenchLevel says only "the scene does not load", yet SceneManager::LoadScene logs why it returns false. That reason is lost here: logToTerminal is off by default in RuntimeOptions, and this tool probably leaves it so. Somebody with a broken scene file has to find another way to see the message.

Turning on logToTerminal would reveal it, but it would mix every log line of the run into the results table on stdout. It would also add terminal output to the frames being timed. Turning the in-memory capture on would keep thousands of lines for the sake of one. A log sink that exists only while the load is requested is narrower. LoggedReason adds the sink in its constructor, keeps the last error line with its colour tags stripped by RenderLogForTerminal, and removes the sink in its destructor.

The lifetime needs care, because the sink captures `this`. The object must go away before the log does, so it lives in a block inside the Runtime's lifetime, and copying is deleted. The sink is also gone before the first timed frame, so it costs the measurement nothing. The variable must not be const, because the sink writes to its text member after construction. If nothing was logged as an error, Explain returns the plain sentence that is printed today.

Loading can succeed and start-up still fail. Runtime::FailStart records a message, for example for a missing settings asset, and relies on the main loop to end the run. This tool steps the Runtime itself, so nothing acts on that message and the broken level gets timed like any other. I check startFailure() in the frame loop, after `ms` has been computed, so the check stays outside the measured interval. I do not treat every logged error as a failure, because a level may log an error and still run properly, whereas FailStart states plainly that it cannot go on.

The last case is the default list of levels. Only names that begin with "Level" are taken from BuildList(), and nothing checks that any were found. With a wrong assets folder or a build list that holds only "Loading", the run goes on with an empty list, and probably prints an empty table and a summary without a name. The new check returns 1 and names the assets folder that the Runtime resolved. This matters because the folder can also come from the environment or from the default. It reuses LoggedReason, so if reading the list logs an error, that error follows the sentence.

The statuses now follow a rule worth writing down: 2 for a command line that cannot be read, 1 when the run itself cannot be done. I add that to the comment at the top, since a script that calls this command can rely on it. The new code also needs the headers charconv, optional, string_view and system_error.

A test should run the command and look at the status and stderr. The useful inputs are `--frames` as the last argument, `--frames abc`, `--frames 0`, `--screen 720x1280x3`, an unknown scene name, and an assets folder whose build list has no level. The first four should give 2 and the last two 1, with the scene message carrying the logged reason after "the scene does not load". The argument cases need no window if they are decided while the arguments are read, so they are cheap to pin down.

@@ -8,11 +8,18 @@
 // Each level starts with the player's first joystick press (the home screen gone, the cat takes a
 // step and waits while the guards patrol), then runs N frames of 1/60 s after a warm-up of 60. Prints one
 // line per level, then the busiest level (most draw calls) and the slowest.
+//
+// Exit status: 2 for a command line it cannot read; 1 when the window does not open, there is no
+// level to time, or a level does not load or start. The reason goes to stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/GameWindow.h"
@@ -33,6 +40,39 @@
     std::string scene;
     double meanMs = 0, p50Ms = 0, p95Ms = 0, maxMs = 0;
     int drawCalls = 0, triangles = 0;
+};
+
+// `text` as a whole number of at least 1; nullopt when it is anything else, trailing text included.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Keeps the last error line logged while it lives. The engine logs why a load fails, and this
+// tool shows no log, so the reason has to be picked up here. Must not outlive the log.
+class LoggedReason {
+public:
+    explicit LoggedReason(engine::LogSystem& log)
+        : log_(log), sink_(log.AddSink([this](const engine::LogLine& line) {
+              if (line.type == engine::LogType::Error)
+                  text_ = engine::RenderLogForTerminal(line.text, false);
+          })) {}
+    ~LoggedReason() { log_.RemoveSink(sink_); }
+    LoggedReason(const LoggedReason&) = delete;
+    LoggedReason& operator=(const LoggedReason&) = delete;
+
+    // `what` followed by the logged reason; `what` alone when no error was logged.
+    std::string Explain(const std::string& what) const {
+        return text_.empty() ? what : what + ": " + text_;
+    }
+
+private:
+    engine::LogSystem& log_;
+    std::string text_;
+    int sink_;
 };
 
 bool BenchLevel(const std::string& scene, const engine::RuntimeOptions& base, int frames,
@@ -44,7 +84,13 @@
     if (!renderer.Initialise(error)) return false;
     renderer.SetDrawableSize(window.drawableWidth(), window.drawableHeight());
     renderer.SetDrawEveryFrame(true);
-    if (!engine::SceneManager::LoadScene(scene)) return (error = "the scene does not load"), false;
+    {
+        LoggedReason logged(runtime.log());
+        if (!engine::SceneManager::LoadScene(scene)) {
+            error = logged.Explain("the scene does not load");
+            return false;
+        }
+    }
     // A slow walk, so the home screen goes away and the cat and the guards both move.
     auto script =
         engine::InputScript::ParseText(R"([{"t": 0.2, "stick": [0.15, 0.25], "for": 1000}])", error);
@@ -59,6 +105,11 @@
         renderer.Finish();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // No main loop runs here to end a run whose start-up failed.
+        if (!runtime.startFailure().empty()) {
+            error = "the level cannot start: " + runtime.startFailure();
+            return false;
+        }
         if (i >= kWarmUp) times.push_back(ms);
     }
     std::vector<double> sorted = times;
@@ -85,19 +136,32 @@
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--assets" && i + 1 < argc) {
+        if ((arg == "--assets" || arg == "--frames" || arg == "--screen") && i + 1 >= argc) {
+            std::cerr << "framebench: " << arg << " needs a value\n" << kUsage;
+            return 2;
+        }
+        if (arg == "--assets") {
             options.assetsDir = argv[++i];
-        } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--screen" && i + 1 < argc) {
+        } else if (arg == "--frames") {
+            const std::string v = argv[++i];
+            const std::optional<int> count = ParsePositive(v);
+            if (!count) {
+                std::cerr << "framebench: --frames: '" << v << "' is not a whole number of at least 1\n";
+                return 2;
+            }
+            frames = *count;
+        } else if (arg == "--screen") {
             const std::string v = argv[++i];
             const size_t x = v.find('x');
-            options.screenWidth = std::atoi(v.substr(0, x).c_str());
-            options.screenHeight = x == std::string::npos ? 0 : std::atoi(v.substr(x + 1).c_str());
-            if (options.screenWidth <= 0 || options.screenHeight <= 0) {
+            const std::optional<int> width = ParsePositive(v.substr(0, x));
+            const std::optional<int> height =
+                x == std::string::npos ? std::nullopt : ParsePositive(v.substr(x + 1));
+            if (!width || !height) {
                 std::cerr << "framebench: --screen: '" << v << "' is not WIDTHxHEIGHT\n";
                 return 2;
             }
+            options.screenWidth = *width;
+            options.screenHeight = *height;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -121,9 +185,16 @@
     }
     if (scenes.empty()) {
         engine::Runtime lister(options);
+        LoggedReason logged(lister.log());
         engine::JsonSceneSource source;
         for (const std::string& name : source.BuildList())
             if (name.rfind("Level", 0) == 0) scenes.push_back(name);
+        if (scenes.empty()) {
+            const std::string what =
+                "no level in the build list of the assets folder '" + lister.assetsDir().string() + "'";
+            std::cerr << "framebench: " << logged.Explain(what) << "\n";
+            return 1;
+        }
     }
 
     std::printf("framebench: %dx%d, %d frames a level after 60 of warm-up\n", options.screenWidth,
